Make `Snapshot::empty()` cheaper. It runs for every `MarketSnapshot` that does not supply its own detail, and the market actor publishes a snapshot every 50 ms. Yet each call works out the same six venue views again, field by field, although they never differ between calls. Producing the empty detail should cost little more than copying it, and its contents and venue order must stay as they are.

`Snapshot::empty()` reserves room for `venue_count` views, then loops over `all_venues`. For each venue it default-constructs a `VenueView`, assigns six fields and copies the view into the vector with `push_back`. Nothing in that loop depends on a run-time input, so each call recomputes the same six values. The function matters because `MarketSnapshot` uses it as the default initializer of `detail`, and the market actor publishes such snapshots every 50 ms. Where the actor fills in the detail of a selected asset afterwards, the views built here are probably thrown away at once.

The six views are constants, so I compute them at compile time in a `constexpr` array, `empty_venue_views`, and let `empty()` copy that array with `assign`. Because the iterators are random access, `assign` knows the length up front and can allocate once. It then copies the whole range without a capacity check per element. The vector's heap allocation remains, because each `Snapshot` owns its data and callers may modify it. What goes away is the per-view construction, the field assignments and the six `push_back` calls, so I expect a modest gain per call, not a dramatic one.

The obvious alternative is a function-local `static const Snapshot` that is copied on return. It would need a thread-safe initialization check on each call, keep a heap block alive for the whole process and copy the empty `routes`, `lead_lag` and `events` vectors as well. A `constexpr` array avoids all three. It is also ready before any dynamic initialization, so a `MarketSnapshot` constructed as a global elsewhere still gets correct views. The copy is only a plain block copy while `VenueView` is trivially copyable. I state that with a `static_assert`, so that someone who later adds a string member has to reconsider this code instead of silently losing the benefit.

The result does not change. Under the present lines, `Snapshot::empty().venues[3]` is the view of `Venue::Gate`, with `connection` at `Connecting`, `taker_fee_bps` and `quotes_per_sec` at 0, `stale` true, `not_listed` false and `bid` absent. Under the new lines, element 3 of the array takes its venue from `all_venues[3]`, which is also `Venue::Gate`, and gets the same field values, so the copied view compares equal. The initializer still sets those fields explicitly, as the loop does today, and the optionals keep their default of absent.

A test should pin down that `venues` holds six elements, that element `i` has the venue `all_venues[i]`, and that the fields have the values above. It should also modify a view in one returned snapshot and check that the next call to `empty()` is unaffected, since the views now come from shared constant data. Callers need no change, because the signature and the returned value stay the same. The only additions outside the function are the array, its assertion and the two standard headers they need.

@@ -8,6 +8,8 @@
  */
 #include "veltrano-core/src/model.hpp"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.hpp"
@@ -79,21 +81,33 @@
     return {};
 }
 
-// Builds one view per venue in all_venues order, so views[index_of(v)] is venue v. Every optional
-// keeps its default of absent.
-Snapshot Snapshot::empty() {
-    Snapshot snapshot;
-    snapshot.venues.reserve(venue_count);
-    for (Venue venue : all_venues) {
-        VenueView view;
-        view.venue = venue;
+namespace {
+
+// The views of an empty snapshot, computed at compile time: one per venue in all_venues order, so
+// element index_of(v) is venue v. Every optional keeps its default of absent.
+constexpr std::array<VenueView, venue_count> empty_venue_views = [] {
+    std::array<VenueView, venue_count> views{};
+    for (std::size_t i = 0; i < venue_count; ++i) {
+        VenueView& view = views[i];
+        view.venue = all_venues[i];
         view.connection = ConnState::Connecting;
         view.taker_fee_bps = 0;
         view.quotes_per_sec = 0;
         view.stale = true;
         view.not_listed = false;
-        snapshot.venues.push_back(view);
-    }
+    }
+    return views;
+}();
+
+// Snapshot::empty relies on this to copy the views as one plain block.
+static_assert(std::is_trivially_copyable_v<VenueView>);
+
+}  // namespace
+
+// Runs for every default-made MarketSnapshot, so it only copies the prepared views.
+Snapshot Snapshot::empty() {
+    Snapshot snapshot;
+    snapshot.venues.assign(empty_venue_views.begin(), empty_venue_views.end());
     return snapshot;
 }
 
